The slider tests favour the horizontal slider. The margin cases run on it alone. Nothing checks a vertical slider that holds a custom value, or what such a slider reports when the pointer is released. The fixture's press helper also assumes one fixed slider size, so a resized slider would be pressed in the wrong place.

Please cover the vertical slider for the margin cases, for the report on release, and for custom values, including refused ones and untouched settings. Let tests press a slider of any size. Existing checks must stay as they are.

MUI_Slider and MUI_SliderVertical are separate classes with the same geometry: value v puts the knob at m/2 - 0.5 + v(1 - m) along the slider's axis. Because each class has its own pointerStep and placeKnob, a mistake in one would not show up in tests of the other. The margin loop checks the knob of a horizontal slider and then destroys it, so the vertical class never goes through those margins and positions. That is the first gap I want to close.

The second gap is the custom mode. The header says that SetCustomVal on a vertical slider makes it custom, does not clamp the value, places the knob, and refuses a non-finite number with a warning. The only statement about isCustom in the vertical test is that a slider bound to eSlider::num does not become custom by itself. That is the negative half of the contract, and the positive half deserves a test of its own.

The third gap is the release. A vertical slider follows Down and Click but not MoveSlider, so the release is half of its pointer handling. The vertical test ends its pointer part with the knob at y -0.2, which is value 0.25, and no release follows there. The dispatcher test probably exercises a release as well, but I want the callback's previous and new values pinned down directly, without a camera or collider.

The press helper stands in the way of a realistic vertical case. It converts the local position with constants, 4 across and 0.5 up, and its comment admits that a rescaled slider would be pressed in the wrong place. An upright slider is naturally taller than it is wide. For one that is 4 high, a press at local -0.2 moves the hit point only 0.1 below the centre, which is local -0.025 on that slider. With margin 0.2 the slider then reads 0.375 / 0.8, about 0.47, instead of the 0.25 the test means.

Reading the scale from the slider's own transform fixes this at the source. The same press on the 4-high slider then lands 0.8 below the centre, which is local -0.2 and value 0.25. For the fixture's usual size the stored scale is the same 4 and 0.5, so a horizontal press at local 0.3 around x 2 still goes to 3.2 and existing presses keep their hit points. I use localScale rather than lossyScale because it returns the stored numbers without going through the matrix chain. This is right as long as the slider is a root object, which is how the fixture appears to build it. Passing a size to every press would also work, but it would let the argument and the object disagree.

Press and release differ only in the message they send, so I put the hit point calculation in one helper and let two small helpers send Down or Click. A flag on pressAt would be shorter, but a call with two booleans in a row is hard to read. The note that the hit point persists after the message has to stay, since later messages depend on it.

For the margins I reuse the loop's own cases rather than write a second table. Each case builds a vertical slider bound to virtualJoystickSize, presses it at the same local position, and compares newVal, the stored setting and the knob's y with the same expected numbers. If the two classes ever disagree about a margin, the failing case is named by the trace already in place. Both sliders are destroyed before the step at the end of the case, so nothing carries over.

In the release check the slider is at 0.25 and the pointer is released at its centre. The new value is (0 + 0.4) / 0.8 = 0.5, so the third callback must carry 0.25 and 0.5, and the knob must return to y 0. I keep small tolerances because the position makes a round trip through world space.

The custom test binds its slider to a real setting before making it custom. With eSlider::num, a stray write would go to an index that MUI_data ignores, and the test would pass for the wrong reason. Comparing the text from MUI_data::ToRecord before and after covers the whole set of settings in one check. The slider starts at 0.75, so its knob is shown at y 0.2, and a press at -0.2 must report 0.75 and 0.25 and leave 0.25 as the custom value.

After that, 1.7 must be kept as given, with the knob past the end at y 0.96, and NaN and infinity must each leave 1.7 in place and log one warning. The header ties the message to objectToCall to pointer steps, so the probe must still hold a single report after those calls from code. The opening comment of the test file lists what the slider tests cover, so it should mention the wider coverage too. No production code is involved.

@@ -1,6 +1,7 @@
 // Widgets: the three check boxes (looks, flags, callbacks, the exclusive pair), the dialog
-// panel's index rules, both sliders (the margin cases, stored and custom values, callbacks, the
-// follow step, a real drag through the dispatcher), the paged text (25 lines by 12, blank
+// panel's index rules, both sliders (the margin cases and custom values of each, stored values,
+// callbacks, press and release, the follow step, a real drag through the dispatcher), the paged
+// text (25 lines by 12, blank
 // edges, wrapping, the buttons), the pulse and blink against a paused game, and the show/hide
 // components.
 #include <gtest/gtest.h>
@@ -377,17 +378,29 @@
     o->setActive(true);
     return s;
   }
-  // Presses the slider at a point `local` units along its axis from its centre.
+  // Puts the interface hit point `local` units along the slider's axis from its centre.
+  template <class S>
+  void pointAt(S* s, float local, bool vertical) {
+    // Turns the local position into a world point using the slider's own scale, so a test may
+    // resize its slider. At 4 across and with the centre at x 2, local 0.3 becomes
+    // 2 + 0.3 * 4 = 3.2.
+    const Vec3 c = s->transform().position();
+    const Vec3 size = s->transform().localScale();
+    // The hit point is shared state and stays set after the press. Later messages, and the follow
+    // step, read this same point until something else changes it.
+    MUI_Input::hitPointMUI = vertical ? Vec3{c.x, c.y + local * size.y, c.z} : Vec3{c.x + local * size.x, c.y, c.z};
+  }
+  // Presses the slider at that point.
   template <class S>
   void pressAt(S* s, float local, bool vertical = false) {
-    // Turns the local position into a world point using the scale makeSlider gives: 4 across, 0.5
-    // up. With the centre at x 2, local 0.3 becomes 2 + 0.3 * 4 = 3.2. A slider rescaled
-    // afterwards would be pressed in the wrong place.
-    const Vec3 c = s->transform().position();
-    // The hit point is shared state and stays set after the press. Later messages, and the follow
-    // step, read this same point until something else changes it.
-    MUI_Input::hitPointMUI = vertical ? Vec3{c.x, c.y + local * 0.5f, c.z} : Vec3{c.x + local * 4, c.y, c.z};
+    pointAt(s, local, vertical);
     eng::sendMessage(s->object(), mui_msg::Down);
+  }
+  // Releases the pointer over the slider at that point.
+  template <class S>
+  void releaseAt(S* s, float local, bool vertical = false) {
+    pointAt(s, local, vertical);
+    eng::sendMessage(s->object(), mui_msg::Click);
   }
 };
 
@@ -418,7 +431,15 @@
     // The horizontal slider sets the knob's y and z itself, so these are exact values. The
     // vertical one keeps the knob's own x and z.
     EXPECT_EQ(knob.z, -0.01f);
+    // The vertical slider has a pointer step of its own and must agree on every case.
+    auto* v = makeSlider<MUI_SliderVertical>("Upright", c.margin, eSlider::virtualJoystickSize);
+    e.step();
+    pressAt(v, c.local, true);
+    EXPECT_NEAR(v->newVal, c.value, 1e-5f);
+    EXPECT_NEAR(MUI_data::GetFloat(eSlider::virtualJoystickSize), c.value, 1e-5f);
+    EXPECT_NEAR(v->square->transform().localPosition().y, c.margin / 2 - 0.5f + c.value * (1 - c.margin), 1e-5f);
     eng::destroy(&s->object());
+    eng::destroy(&v->object());
     e.step();
   }
   // No travel left: every position reads 0, and nothing divides by zero.
@@ -530,10 +551,51 @@
   EXPECT_NEAR(knob.z, -0.2f, 1e-6f);
   EXPECT_NEAR(knob.y, -0.2f, 1e-5f);
 
+  // The release runs the same step as the press: at the centre, 0.4 / 0.8 = 0.5.
+  releaseAt(s, 0, true);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[2].first, 0.25f, 1e-5f);
+  EXPECT_NEAR(seen[2].second, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->square->transform().localPosition().y, 0, 1e-5f);
+
   // No creation step: a vertical slider bound to no stored value does not become custom.
   auto* unbound = makeSlider<MUI_SliderVertical>("Unbound", 0.2f, eSlider::num);
   e.step();
   EXPECT_FALSE(unbound->isCustom);
+}
+
+TEST_F(Sliders, ACustomVerticalSliderKeepsItsValueOutOfTheSettings) {
+  const std::string settings = MUI_data::ToRecord();
+  // Bound to a real setting before it is made custom, so a press that still wrote there would
+  // show in the record.
+  auto* s = makeSlider<MUI_SliderVertical>("Trim", 0.2f, eSlider::virtualJoystickSize, [&](MUI_SliderVertical& v) {
+    v.transform().setLocalScale({0.5f, 4, 1});
+    v.objectToCall = target;
+    v.functionToCall = "TakeFloat";
+    v.SetCustomVal(0.75f);
+  });
+  std::vector<std::pair<float, float>> seen;
+  s->SetValChangedCallback([&](MUI_SliderVertical&, float p, float v) { seen.emplace_back(p, v); });
+  e.step();
+  const eng::Transform& knob = s->square->transform();
+  EXPECT_TRUE(s->isCustom);
+  EXPECT_NEAR(knob.localPosition().y, 0.1f - 0.5f + 0.75f * 0.8f, 1e-5f) << "placed by the custom value";
+
+  pressAt(s, -0.2f, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].first, 0.75f, 1e-5f);
+  EXPECT_NEAR(seen[0].second, 0.25f, 1e-5f);
+  EXPECT_NEAR(s->GetCustomVal(), 0.25f, 1e-5f);
+
+  // Not clamped, but NaN and infinity are refused with a warning each.
+  s->SetCustomVal(1.7f);
+  s->SetCustomVal(std::nanf(""));
+  s->SetCustomVal(INFINITY);
+  EXPECT_EQ(s->GetCustomVal(), 1.7f);
+  EXPECT_NEAR(knob.localPosition().y, 0.1f - 0.5f + 1.7f * 0.8f, 1e-5f) << "beyond the end";
+  EXPECT_EQ(e.log().countLevel(eng::LogLevel::Warning), 2u);
+  EXPECT_EQ(probe->got.size(), 1u) << "only the press is reported";
+  EXPECT_EQ(MUI_data::ToRecord(), settings);
 }
 
 TEST_F(Sliders, TheFollowStepRunsWhenTheStoredValueMovesAway) {
